The policy store tests should cover more of what the store promises, and should leave the test process as they found it. One test clears the umask and another ignores SIGXFSZ, and neither puts the old setting back, so whatever runs later in the same process inherits both.

Please also check that a policy is stored byte for byte, that someone reading while policies are being replaced finds one whole policy, and that a first policy that does not fit leaves no file behind, while one that exactly fits is stored. Existing checks must stay as strict.

The store's contract is short: it replaces the stored policy in one step, whoever looks finds the old one or the new one whole, and the reason string is touched only on failure. The present tests pin down parts of this, but they use small, tidy policies and look at the directory only after a call has returned. Two of them also change the process they run in, so I want to fix that before adding more tests of the same kind.

The first leak is the bare `umask(0)` in the test that checks the 0640 mode. The call is needed, because with a mask of 0 the mode comes from the store alone, but its return value, the previous mask, is discarded. If the process starts with a mask of 022, it has a mask of 0 from that call on. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644.

The second leak is in the test for a full disk. It ignores SIGXFSZ so that a write past the file size limit fails with EFBIG instead of killing the process. It restores the limit with a second `setrlimit`, but the signal disposition is not restored there. Code that runs later and exceeds a file size limit would therefore see a failing write, where the default action would end the process. That can hide a mistake in another test.

I could save the two values in local variables and restore them by hand, as the limit is restored today. That works for a single straight-line test, but an early return from an `ASSERT_` macro skips the restoring call, and I need the limit in a second test as well. Small scope objects suit this better, since their destructors run on every way out of the scope.

So `FileMask` keeps what `umask` returns and sets it again in its destructor. `FileLimit` keeps the previous handler of SIGXFSZ and the previous limit, lowers only the soft limit, and puts both back. Keeping the hard limit matters, because an unprivileged process cannot raise a hard limit once it is lowered. Both classes are non-copyable, since a copy would restore the setting twice.

One detail changes in how the limit is checked. The present test uses `ASSERT_EQ` on `setrlimit`, which expands to a `return` with a value that a constructor cannot have. In the constructor it becomes `EXPECT_EQ`, so a failing `setrlimit` still fails the test, although the test then runs on. That is no loosening, because the result of the test is the same.

The existing full-disk test keeps its numbers: a limit of 1,000 bytes against a policy of 5,000. Its call to `Store` moves into a block, so the limit is gone before any expectation is evaluated. This order matters, because a failing expectation prints, and if standard output is a file, the limit could cut that output off. The checks after the block, that `stored` is false and that the reason ends in "File too large", apply as before.

For the contents, I store three policies in a row. The first has 6 bytes, with a NUL at each end, a carriage return, a line feed and a byte 0xff in between. An implementation that went through a C string would store nothing of it, and one that translated line ends would change it. The store does not judge the text, so bytes that are no valid XML are fair input here.

The second policy has `TSPolicyText::kMostBytes` bytes, which is 1 MiB and the largest text that the judge accepts. The third is empty and comes last on purpose: an empty file and a missing file read the same, so I also check that the directory still contains exactly `policy.xml`. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print a mebibyte.

The existing test with an open stream shows that a reader who opened the old file can finish it. It does not show what someone finds who opens the file while a replacement is under way. For that I let a second thread store two policies in turn, 100,000 bytes of one letter and 300,000 of another, while the test thread keeps reading the file. Any result that is neither of the two is counted as broken. A file that is missing for a moment reads as empty, so it is counted too.

This test cannot prove the absence of a race, but it cannot fail by chance either, since a store that keeps its promise never produces a broken result. The writer makes 50 replacements, a moderate number because each successful one has to reach the disk. The `do` loop guarantees at least one look, even if the writer finishes first. The last replacement has index 49, which is odd, so the shorter policy must be in place at the end.

The threads share little. The finish flag is a `std::atomic<bool>`, and `stored` and `m_reason` are written only by the writer while it runs and read after `join`. The expectations come after the join as well, so no failure is reported from the second thread. The flag and the thread need the headers `<atomic>` and `<thread>`.

The last gap is a failure with no earlier policy. Today the limit is met only when an old policy exists. The new test stores 1,001 bytes under a limit of 1,000 into an empty directory and expects a refusal, the same reason text and an empty directory. This size is also harder than 5,000, because only the last byte does not fit, so a store that ignored a short write would lose exactly that byte.

Then the same store gets 1,000 bytes under the same limit. This exactly fits, so the call must succeed, leave the reason at its marker and store all 1,000 bytes. It also shows that the earlier refusal does not spoil the next attempt. Nothing in the store itself has to change for any of this, since each expectation follows from its documented contract or from what the present tests already establish.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -119,6 +121,45 @@
     }
     return text + "]><a>&e" + std::to_string(count) + ";</a>";
 }
+
+// Sets the umask of the process, and puts the old one back at its end.
+class FileMask
+{
+public:
+    explicit FileMask(mode_t mask) : m_before(umask(mask)) {}
+    ~FileMask() { umask(m_before); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Lets the process write no file beyond a size, and puts everything back at its end.
+class FileLimit
+{
+public:
+    // Past RLIMIT_FSIZE the process would otherwise be killed by SIGXFSZ. With the signal ignored,
+    // the write fails with EFBIG instead.
+    explicit FileLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        // The hard limit is kept so that the old limit can be restored.
+        const rlimit small = {bytes, m_before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+
+private:
+    rlimit m_before = {};
+    void (*const m_handler)(int);
+};
 
 } // namespace
 
@@ -434,7 +475,7 @@
 {
     const TCPolicyStore store(m_directory);
     // With a mask of 0, the 0640 mode checked below comes from the store, not from the umask.
-    umask(0);
+    const FileMask mask(0);
 
     EXPECT_TRUE(store.Store("<long><policy/></long>", m_reason));
     EXPECT_TRUE(store.Store("<policy/>", m_reason));
@@ -448,6 +489,23 @@
     EXPECT_EQ(m_reason, kUntouched);
 }
 
+TEST_F(PolicyStore, KeepsEveryByteAsItIs)
+{
+    const TCPolicyStore store(m_directory);
+
+    // The store does not judge a text, so NUL, line ends and a byte that is no UTF-8 all stay. The
+    // empty policy comes last, where it has to replace a long one.
+    for (const std::string& policy : {std::string("\0a\r\n\xff\0", 6),
+                                      std::string(TSPolicyText::kMostBytes, 'x'), std::string()}) {
+        EXPECT_TRUE(store.Store(policy, m_reason)) << m_reason;
+
+        // Not EXPECT_EQ, which would print a mebibyte.
+        EXPECT_TRUE(Stored() == policy) << policy.size();
+        // A missing file would read as empty too.
+        EXPECT_THAT(Names(), ElementsAre("policy.xml"));
+    }
+}
+
 TEST_F(PolicyStore, WhoeverHasTheOldPolicyOpenReadsItToItsEnd)
 {
     const TCPolicyStore store(m_directory);
@@ -461,6 +519,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
 }
 
+TEST_F(PolicyStore, WhoeverLooksMeanwhileFindsOnePolicyWhole)
+{
+    const TCPolicyStore store(m_directory);
+    const std::string shorter(100'000, 'a');
+    const std::string longer(300'000, 'b');
+    ASSERT_TRUE(store.Store(shorter, m_reason));
+    std::atomic<bool> done(false);
+    bool stored = true;
+
+    // Until it is joined, the writer alone uses stored and m_reason.
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            stored = store.Store(i % 2 == 0 ? longer : shorter, m_reason) && stored;
+        }
+        done = true;
+    });
+    size_t broken = 0;
+    do {
+        // A file that is missing for a moment reads as empty, which is neither policy.
+        const std::string found = Stored();
+        if (found != shorter && found != longer) {
+            ++broken;
+        }
+    } while (!done);
+    writer.join();
+
+    EXPECT_TRUE(stored) << m_reason;
+    EXPECT_EQ(broken, 0U);
+    EXPECT_TRUE(Stored() == shorter);
+}
+
 TEST_F(PolicyStore, AMissingDirectoryIsAReasonAndIsNotMade)
 {
     const std::string missing = m_directory + "/missing";
@@ -493,23 +582,45 @@
 {
     const TCPolicyStore store(m_directory);
     ASSERT_TRUE(store.Store("old", m_reason));
-    // Past RLIMIT_FSIZE the process would otherwise be killed by SIGXFSZ. With the signal ignored,
-    // the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN); // writing beyond the limit fails then
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // A soft limit of 1,000 bytes against a policy of 5,000. The hard limit is kept so that the
-    // old limit can be restored.
-    const rlimit small = {1000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool stored = store.Store(std::string(5000, 'x'), m_reason);
-
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool stored = true;
+
+    {
+        // A limit of 1,000 bytes against a policy of 5,000.
+        const FileLimit limit(1000);
+        stored = store.Store(std::string(5000, 'x'), m_reason);
+    }
+
     EXPECT_FALSE(stored);
     EXPECT_EQ(m_reason, m_directory + "/policy.xml: File too large");
     EXPECT_EQ(Stored(), "old");
     EXPECT_THAT(Names(), ElementsAre("policy.xml"));
+}
+
+TEST_F(PolicyStore, WithoutSpaceForTheFirstPolicyThereIsNoFile)
+{
+    const TCPolicyStore store(m_directory);
+    bool stored = true;
+
+    {
+        // Only the last byte does not fit.
+        const FileLimit limit(1000);
+        stored = store.Store(std::string(1001, 'x'), m_reason);
+    }
+
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(m_reason, m_directory + "/policy.xml: File too large");
+    EXPECT_THAT(Names(), testing::IsEmpty());
+
+    // One that just fits is stored, also after the failure.
+    m_reason = kUntouched;
+    {
+        const FileLimit limit(1000);
+        stored = store.Store(std::string(1000, 'x'), m_reason);
+    }
+
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(m_reason, kUntouched);
+    EXPECT_EQ(Stored(), std::string(1000, 'x'));
 }
 
 TEST_F(PolicyStore, WhatAKilledAgentHasLeftIsReplacedAndALinkIsNotFollowed)
